The robustness tests hardly check that ports open at the same time stay independent. The live port beside the refused handles is only asked whether it still answers, so lost data would go unnoticed.

Cover two open ports side by side:
- Calls refused for closed or forged handles must not cost the live port its received data.
- Closing one port must not disturb a custom-value request in flight on another.
- A lost lock must be seen and recovered only on its own port.
- An overflow must be reported only on its own port.

A terminal drives several devices at once, so such a leak would corrupt an unrelated one.

The comment at the top of the tests names the accidents they guard against: stale or forged handles, a closed port's reports, a swallowed block and a wiped lock loss. The only port-to-port case in that comment concerns a closed port and another port's record. Two ports that are both open, with something going wrong on one of them, are not mentioned. I want that case covered and named in the comment, because it is the normal state of a terminal with several devices attached.

The handle test shows the weakness most clearly. It opens `live` on `COM2`, builds a forged handle, and afterwards claims that the live port is untouched by all this. What backs the claim is a `Clear` on `live` that returns 0 and a `Write` with null arguments that returns -3. Both show that the port still answers, but neither shows that its contents survived. `Clear` is documented to return 0 always for a live port, whether it discards unread bytes or finds an empty ring.

A concrete input makes this plain. Suppose `live` holds the four bytes `kept` and a refused `Read` or `Clear` wrongly reaches its ring. Under the present lines the final `Clear` still returns 0 and the test passes. Under the new lines a `Read` with room for five bytes comes before that `Clear`. It must return 0, store a count of 4 and leave the array as `kept.`, so a drained or shortened ring fails the test.

I want the block to enter through `callbackRead`, not through `WriteData` on the port object. The callback is the path a block from the service takes, and its context is the port object, which is also the address Java holds as the handle. A small function taking the handle and the text is therefore enough. The overflow test at the end already makes exactly this call by hand for the block `new`, so it can use the same function. The event code, the length of 3 and the bytes stay the same there.

The reading side goes into the fixture, because it needs `jni_`. It offers one byte more than the expected text and fills the array with dots. This way it checks the result, the count and the first byte beyond the data in one step. An exact-size array would hide surplus bytes, since the read would simply stop at the maximum. I use it only where a block is waiting, because what an empty ring does to the count holder is a separate question.

The next shared thing is the configuration library. The binding is process-wide and counted, and each open port probably holds one reference, which is given back when the port object is destroyed. An existing test closes the very port whose request is in flight. It does not cover a neighbour closing at that moment, where giving back one reference too many would unload the library under a request on a port that is still open.

For that I use the hook that runs just before the array labelled `key` is pinned. Inside it the neighbour is closed, one reference must remain of the two counted after both opens, and no port may be awaiting release, since no call holds the neighbour. If any of these fails, the hook returns false, the pin fails and the request does not return 0. When all hold, the number 42 must arrive as the bytes 42, 0, 0, 0. A `Clear` on the neighbour must then get the handle error, which also proves that the hook ran.

A thread closing the neighbour at a random moment would be closer to real use, but it would rarely hit the interesting point and would fail unpredictably when it did. The hook fixes the interleaving exactly and needs no sleeping. The same test stores `kept` on the surviving port and `gone` on the neighbour, and reads `kept` back afterwards. Confusing the two rings while one is destroyed would therefore show too.

The lock loss needs two watched ports, so both names carry the `KOVLAN` marker. A loss reported for `KOVLAN-1` must set the flag of the first port and leave the second at 0. Polling the second must then neither take a lock nor clear the first port's flag. Two opens account for two `DCX_Lock` calls, so a count of 2 after that poll shows that nothing was retaken on the wrong port.

After that, the second port loses its lock as well, so both losses are outstanding. Polling the first must clear only its own flag. If recovery cleared flags across all records, the second port would read 0 here and its loss would never be retaken. Closing the first port comes next, because stopping its watch must not take the other record with it. The second must still report 1, and its own poll must bring it to 0.

I take the service handles from `GetPHHandle` on the port objects instead of asking the simulator for its first and second connection. The monitor may open a connection of its own for a port shared by two devices, so numbering connections ties the test to the simulator's configuration. The port object knows which handle it was bound to, and that is the key I want to give `IsPortUnlocked`.

For the overflow, the sticky error and the ring belong to a port object, and the test has to show that from outside. The ring size is 0x20000, or 131072 bytes, so I send two blocks of 65537 bytes each. The first fits. Together they need 131074 bytes, so the second has to be refused whatever the ring keeps free for its own bookkeeping. I prefer this to filling the ring to its last byte, because the exact capacity is not what this test is about.

While that loss is still unreported, the other port receives `before` and must read it normally, with no error. It then receives `beside`, and only afterwards does a `Read` on the full port return the translated overflow error with its count still -1. That order matters. The first read shows that the neighbour neither sees the error nor consumes the report, and reading `beside` after the report shows that the discard stayed within one ring. Finally the full port receives `after` and must deliver it, so the loss has been reported once and is over.

None of this changes the program, and the existing expectations stay as they are. In the handle test the new `Read` has to come before the existing `Clear`, since `Clear` would discard the bytes it looks for. The service-call check in that test should be unaffected, because the block goes straight into the callback before the refused calls start. What the cases pin down together is simple: whatever happens to one open port, the port beside it keeps its data, its library, its lock state and its own error reports.

@@ -1,6 +1,7 @@
 // What no Java mistake and no service timing may do: a stale or forged handle reaching freed
 // memory, a closed port's reports reaching another port's record, an overflow report swallowing
-// a block nobody reported, a lock loss wiped by a recovery already under way.
+// a block nobody reported, a lock loss wiped by a recovery already under way, trouble on one
+// open port reaching the port open beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,27 @@
 
 constexpr jint kHandle = -1;
 
-class Robustness : public NativePortTest {};
+// A block from the service, as the receive callback of an open port gets it.
+void Receive(jlong handle, std::string block) {
+    callbackRead(DCX_EVENT_DATA_RECEIVED, 0, nullptr, static_cast<uint32_t>(block.size()),
+                 reinterpret_cast<uint8_t*>(block.data()), reinterpret_cast<void*>(handle));
+}
+
+class Robustness : public NativePortTest {
+  protected:
+    // The next Read, with room for one byte more, must give Java exactly this text.
+    void ExpectNextRead(jlong handle, const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::string padded = text + ".";
+        jbyteArray bytes = jni_.NewByteArray(std::string(padded.size(), '.'));
+        jintArray count = jni_.NewIntArray({-1});
+        EXPECT_EQ(PH_JNI(Read)(jni_.env(), nullptr, handle, bytes,
+                               static_cast<jint>(padded.size()), count),
+                  0);
+        EXPECT_EQ(jni_.Ints(count), std::vector<int32_t>{static_cast<int32_t>(text.size())});
+        EXPECT_EQ(jni_.Bytes(bytes), std::vector<uint8_t>(padded.begin(), padded.end()));
+    }
+};
 
 // Every per-port method, as Java would call it with a handle.
 std::vector<std::pair<const char*, std::function<jint(FakeJni&, jlong)>>> PerPortCalls() {
@@ -74,6 +95,7 @@
     }
     VSim_SetLogEnabled(1);
     const jlong live = OpenPort("COM2");
+    Receive(live, "kept");
     int local = 0;
     const jlong forged = reinterpret_cast<jlong>(&local);
     for (const jlong handle : {closed, forged, live + 16}) {
@@ -86,6 +108,7 @@
     EXPECT_EQ(local, 0);
     // The live port next to them is untouched by all this, and past the handle test its own
     // arguments are checked.
+    ExpectNextRead(live, "kept");
     EXPECT_EQ(PH_JNI(Clear)(jni_.env(), nullptr, live), 0);
     EXPECT_EQ(PH_JNI(Write)(jni_.env(), nullptr, live, nullptr, 1, 0, nullptr), -3);
 }
@@ -145,6 +168,28 @@
     EXPECT_EQ(PortsAwaitingRelease(), 0u);
 }
 
+// Open ports share the configuration library, each through a reference of its own: a Close of
+// one in the middle of another's request takes away neither the library nor a stored block.
+TEST_F(Robustness, ClosingOnePortLeavesACallInFlightOnAnotherUndisturbed) {
+    const jlong handle = OpenPort("COM1");
+    const jlong neighbour = OpenPort("COM2");
+    ASSERT_EQ(CustomValueIOReferences(), 2u);
+    VSim_SetCustomNumber("svc", "COM1", "key", 42);
+    Receive(handle, "kept");
+    Receive(neighbour, "gone");
+    jni_.BeforePin("key", [&] {
+        return Close(neighbour) == 0 && CustomValueIOReferences() == 1 &&
+               PortsAwaitingRelease() == 0;
+    });
+    jbyteArray value = jni_.NewByteArray("....");
+    EXPECT_EQ(PH_JNI(IOCtl)(jni_.env(), nullptr, handle, CUSTOM_VALUE_GET_NUMBER,
+                            jni_.NewByteArray("key", "key"), 3, value, 4, nullptr),
+              0);
+    EXPECT_EQ(jni_.Bytes(value), (std::vector<uint8_t>{42, 0, 0, 0}));
+    EXPECT_EQ(PH_JNI(Clear)(jni_.env(), nullptr, neighbour), kHandle);
+    ExpectNextRead(handle, "kept");
+}
+
 // The handle reaches other threads through the holder; until Open has written it, a Close
 // with it must neither close the port being opened nor leave Open a port it cannot close.
 TEST_F(Robustness, ACloseBeforeOpenHasWrittenTheHolderIsRefused) {
@@ -204,6 +249,51 @@
     EXPECT_EQ(IsPortUnlocked(portHandle), 0);
 }
 
+// Two watched ports: a poll retakes the lock of its own port only, and closing one port ends
+// neither the watch on the other nor its outstanding loss.
+TEST_F(Robustness, ALockLossIsSeenAndRecoveredOnItsOwnPortOnly) {
+    const jlong first = OpenPort("KOVLAN-1");
+    const jlong second = OpenPort("KOVLAN-2");
+    void* firstHandle = reinterpret_cast<VarnelPHJNI*>(first)->GetPHHandle();
+    void* secondHandle = reinterpret_cast<VarnelPHJNI*>(second)->GetPHHandle();
+    VSim_ReportLock("KOVLAN-1", 1, 0, 1);
+    ASSERT_EQ(VSim_WaitIdle(5000), 1);
+    EXPECT_EQ(IsPortUnlocked(secondHandle), 0);
+    PH_JNI(checkOstrelPowerStatus)(jni_.env(), nullptr, second);
+    EXPECT_EQ(IsPortUnlocked(firstHandle), 1);
+    EXPECT_EQ(VSim_CallCount("DCX_Lock"), 2u) << "a lock was taken again on the wrong port";
+    VSim_ReportLock("KOVLAN-2", 1, 0, 1);
+    ASSERT_EQ(VSim_WaitIdle(5000), 1);
+    PH_JNI(checkOstrelPowerStatus)(jni_.env(), nullptr, first);
+    EXPECT_EQ(IsPortUnlocked(firstHandle), 0);
+    EXPECT_EQ(IsPortUnlocked(secondHandle), 1);
+    ASSERT_EQ(Close(first), 0);
+    EXPECT_EQ(IsPortUnlocked(secondHandle), 1);
+    PH_JNI(checkOstrelPowerStatus)(jni_.env(), nullptr, second);
+    EXPECT_EQ(IsPortUnlocked(secondHandle), 0);
+}
+
+// The port beside an overflowed one reads its blocks before and after the report; it neither
+// sees the loss nor takes the report away.
+TEST_F(Robustness, AnOverflowIsReportedOnItsOwnPortOnly) {
+    const jlong full = OpenPort("COM1");
+    const jlong other = OpenPort("COM2");
+    // One such block fits, two do not.
+    const std::string block(VarnelPHJNI::kRingSize / 2 + 1, 'x');
+    Receive(full, block);
+    Receive(full, block);
+    Receive(other, "before");
+    ExpectNextRead(other, "before");
+    Receive(other, "beside");
+    jintArray count = jni_.NewIntArray({-1});
+    EXPECT_EQ(PH_JNI(Read)(jni_.env(), nullptr, full, jni_.NewByteArray("...."), 4, count),
+              GetErrorCode(DCX_ERR_BUFFER_OVERFLOW));
+    EXPECT_EQ(jni_.Ints(count), std::vector<int32_t>{-1});
+    ExpectNextRead(other, "beside");
+    Receive(full, "after");
+    ExpectNextRead(full, "after");
+}
+
 // Two consumers meet an overflow: the one that reports it resets the error and a new block
 // arrives before the other, which saw the error too, gets the buffer lock. That block must be
 // delivered, not thrown away with the loss already reported.
@@ -220,8 +310,7 @@
     ASSERT_TRUE(Within5s([&] { return VarnelPHJNITestAccess::LockWord(*port) == 2; }));
     // What the first reader's report did, under the lock this thread holds; then a new block.
     port->Discard();
-    const uint8_t block[] = {'n', 'e', 'w'};
-    callbackRead(DCX_EVENT_DATA_RECEIVED, 0, nullptr, 3, const_cast<uint8_t*>(block), port);
+    Receive(handle, "new");
     port->Unlock();
     reader.join();
     EXPECT_EQ(result, 0);
